Some checks in the tests for failing runs are weaker than they look. When a single step is refused, the test accepts the error line anywhere in the output and in any number, so a refused first checksum and a refused second one look the same. The check that the output ends in CLOSE MICOM can hold for output without that line. The refused-write test runs off the end of the recorded calls when the write is missing, and it checks just a few of the calls that follow. These tests should fail cleanly and pin where each failure is reported.

The single-refusal test sets `nak_command` and `nak_occurrence`, runs the program, and looks for `c.message` with `find`. That answers whether the text occurs at least once. It does not answer whether the text stands at the step that was refused, nor whether it stands there alone. For a test whose whole point is that one chosen step is refused, this is the most important gap.

The two checksum cases show the gap best. They differ in occurrence, 0 and 1, but both carry the message `CHECKSUM ERROR[01]\n`. Suppose occurrence 1 is refused and the program prints the error under the first checksum. `find` still succeeds, the exit status can still be 1, and the call list can still match `good_run`, because the calls do not depend on where a line is printed. The iteration passes with the report in the wrong place.

The byte case has the same weakness. With occurrence 1000 the expected text is just `byte error\n`, so one such line and a thousand of them satisfy the check equally. The block is not checked either, although it follows from the number: 1000 divided by 256 is 3 with 232 left over, so the refused byte belongs to block 0x03.

The check on the end of the output has an arithmetic fault. It compares `rfind("CLOSE MICOM\n")` with `box().out.size() - 12`, both unsigned. If the output is `OPEN MICOM\n`, which has 11 characters, then `rfind` returns `npos` and 11 minus 12 wraps around to the largest `size_t`, which is also `npos`. The comparison holds although the closing line is absent. The comment above it claims that it holds only when the line ends the output, and for that length the claim is false.

Other checks in the same iteration would probably fail for such a short output, so the wrap is unlikely to hide a broken program completely. Still, a run that stops right after opening the device is exactly the kind of failure these tests are about, and the check should say so itself. I use a small `ends_with` that compares the sizes first. A text of 11 characters then gives false, and a text that does end in `CLOSE MICOM\n` gives true as before.

The refused-write test has a different fault. Its `while` loop advances `refused` until it meets `write 11 -> 0`, with no bound. If the program stops earlier, or the write is recorded differently, the loop reads `texts[texts.size()]` and beyond, which is undefined behaviour. The earlier expectation of 301 write events does not protect it, because an `EXPECT_EQ` records the failure and carries on. A regression would then probably show up as a crash of the test executable instead of a readable failure.

`std::find` gives a bounded search. If the write is missing, `refused` equals `texts.size()`, and `ASSERT_LT(refused + 4, texts.size())` fails and leaves the test before any indexing takes place. It also covers a list that ends too soon after the write, which `texts[refused + 4]` would otherwise overrun. This has to be an `ASSERT`, since the lines below it depend on it. When the write is there with enough calls behind it, the same three literal checks run on the same positions.

Those three checks look at positions `refused + 1` and `refused + 4` and at the last call. The calls at `refused + 2` and `refused + 3`, and the calls between `sleep 2` and the last one, are not compared, and neither is the part before the refused write. A skipped pin write during the exit would go unnoticed here, even though leaving ISP mode properly matters most after a broken flash.

I want the whole call list, and `expected::good_run` already holds nearly all of it. A run with a refused write should be a good run with its middle cut out: everything up to the write at the given index, then the refused write, then everything from the second checksum on. `refused_write_run` builds exactly that. The alternative is to spell out the checksum, the exit and the closing calls by hand in the test, but that would repeat the sequence and have to be kept in step with it.

For index 300 the helper copies the good calls until 300 writes have gone by and stops in front of the next one. It then adds `write 11 -> 0` and continues from the first `ioctl MICOM_ISP_CHECKSUM` after that point. The first checksum of the run lies before the writes, so a search that begins at the refused write can only meet the second one. The match is on the full string, so the status and value requests, whose names merely begin the same way, cannot be taken for it.

For the single refusals I split the expectation into `before` and `message`. The joined text must be found, and `message` alone must occur exactly once. The first checksum is anchored by `OPEN MICOM\nCHECKSUM\n` and the second by `0x1F BLOCK VERIFY OK\nCHECKSUM\n`, because 0x1F is the last of the 32 blocks. With occurrence 1 refused but the error printed under the first checksum, the joined text is absent and the case fails, where today it passes. The lines used as anchors are probably the same ones that the exact-output tests of this suite expect.

I considered comparing the complete output in each of these cases. That would need the checksum value after a refused checksum or erase, and the verify result after a refused block or byte, and both depend on how the fake micom treats its flash after a refusal. I would be guessing there. The script promises one step answered with 1, and that is enough to justify the anchor and the count. For the same reason I count just the error line that belongs to the refused command and say nothing about other error lines.

`count_of` moves on by the length of the part it searches for, so an empty part would never end. Every `message` in the table is non-empty, and I state the condition in the comment above the function. The failure text also changes from `c.message` to the joined text, because two cases with the same message would otherwise be indistinguishable in a failure report.

Both builds have to satisfy these checks, so `refused_write_run` takes `build_a` and passes it on to `good_run`, whose entry and exit sequences differ per build. What still has to be checked is a run of the whole suite on both, mainly for the new full call list. The program is not touched, the existing literal checks on the calls after the refused write stay in force, and the new include is `<algorithm>` for the two searches.

@@ -2,6 +2,7 @@
 // Runs that go wrong: platform handles, the clock, /dev/micom, the sync,
 // the image file, a micom that refuses steps, a byte that cannot be
 // written. Each checks the exact output, the calls and the exit status.
+#include <algorithm>
 #include <cstdio>
 
 #include "expected_run.h"
@@ -20,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, f, value);
     return text;
+}
+
+// How many times part, which must not be empty, stands in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// False as well for a text that is shorter than tail.
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The calls of a run whose sync was not answered: the whole entry and exit,
@@ -47,6 +67,26 @@
     "OPEN MICOM\n"
     "programming_mode_init fail.\n"
     "CLOSE MICOM\n";
+
+// The calls of a run in which the write with this index (0-based) is refused
+// and recorded as refused_write: a good run up to that write, then the good
+// run again from its second checksum on.
+expected::Calls refused_write_run(bool build_a, const std::vector<uint8_t> &image, int index,
+                                  const std::string &refused_write)
+{
+    const expected::Calls good = expected::good_run(build_a, image);
+    int writes = 0;
+    const auto refused = std::find_if(good.begin(), good.end(), [&](const std::string &call) {
+        return call.rfind("write ", 0) == 0 && writes++ == index;
+    });
+    // The first checksum lies before the writes, so this finds the second.
+    const auto checksum = std::find(refused, good.end(), "ioctl MICOM_ISP_CHECKSUM");
+
+    expected::Calls calls(good.begin(), refused);
+    calls.push_back(refused_write);
+    calls.insert(calls.end(), checksum, good.end());
+    return calls;
+}
 
 } // namespace
 
@@ -221,13 +261,16 @@
     EXPECT_EQ(box().events_starting("write ").size(), 301u);
     // Block 1 is never verified once its programming ends.
     EXPECT_TRUE(box().events_starting("ioctl MICOM_ISP_BLOCK_VERIFY 1").empty());
+    // Nothing but the rest of the programming is missing from the calls of a good run.
+    const auto texts = box().texts();
+    EXPECT_EQ(texts, refused_write_run(build_a(), expected::padded_image(contents), 300,
+                                       "write 11 -> 0"));
     // Right after the refused byte: the second checksum, then the exit.
-    const auto texts = box().texts();
-    size_t refused = 0;
     // From the refused write, three checksum ioctls follow at +1 to +3, then "sleep 2", the first
     // step of isp_exit.
-    while (texts[refused] != "write 11 -> 0")
-        ++refused;
+    const size_t refused = static_cast<size_t>(
+        std::find(texts.begin(), texts.end(), "write 11 -> 0") - texts.begin());
+    ASSERT_LT(refused + 4, texts.size()) << "no refused write, or too few calls after it";
     EXPECT_EQ(texts[refused + 1], "ioctl MICOM_ISP_CHECKSUM");
     EXPECT_EQ(texts[refused + 4], "sleep 2");
     EXPECT_EQ(texts.back(), "llad_close llad");
@@ -238,31 +281,36 @@
     struct Case {
         uint32_t command;
         int occurrence;
-        std::string message;
+        std::string before;   // the output right in front of the error line
+        std::string message;  // the error line itself
     };
     // Occurrences count from 0 for each command. 0 and 1 refuse the first and second checksum
-    // status, 5 the sixth block program (block 0x05), and 1000 the 1001st byte status.
+    // status, 5 the sixth block program (block 0x05), and 1000 the 1001st byte status (block
+    // 0x03). The lines before the error tell the two checksums apart.
     const Case cases[] = {
-        {MICOM_ISP_CHECKSUM_STATUS, 0, "CHECKSUM ERROR[01]\n"},
-        {MICOM_ISP_CHECKSUM_STATUS, 1, "CHECKSUM ERROR[01]\n"},
-        {MICOM_ISP_CHIP_ERASE_STATUS, 0, "ERASE ERROR[01]\n"},
-        {MICOM_ISP_ERASE_VERIFY_STATUS, 0, "ERASE VERIFY ERROR[01]\n"},
-        {MICOM_ISP_BLOCK_PROGRAM_STATUS, 5, "0x05 BLOCK PROGRAMMING\nPROGRAMMING FAIL[01]\n"},
-        {MICOM_ISP_BYTE_STATUS, 1000, "byte error\n"},
-        {MICOM_ISP_BLOCK_VERIFY_STATUS, 7, "0x07 BLOCK PROGRAMMING\nVERIFY FAIL[01]\n"},
+        {MICOM_ISP_CHECKSUM_STATUS, 0, "OPEN MICOM\nCHECKSUM\n", "CHECKSUM ERROR[01]\n"},
+        {MICOM_ISP_CHECKSUM_STATUS, 1, "0x1F BLOCK VERIFY OK\nCHECKSUM\n",
+         "CHECKSUM ERROR[01]\n"},
+        {MICOM_ISP_CHIP_ERASE_STATUS, 0, "CHIP ERASE\n", "ERASE ERROR[01]\n"},
+        {MICOM_ISP_ERASE_VERIFY_STATUS, 0, "CHIP ERASE VERIFY\n", "ERASE VERIFY ERROR[01]\n"},
+        {MICOM_ISP_BLOCK_PROGRAM_STATUS, 5, "0x05 BLOCK PROGRAMMING\n", "PROGRAMMING FAIL[01]\n"},
+        {MICOM_ISP_BYTE_STATUS, 1000, "0x03 BLOCK PROGRAMMING\n", "byte error\n"},
+        {MICOM_ISP_BLOCK_VERIFY_STATUS, 7, "0x07 BLOCK PROGRAMMING\n", "VERIFY FAIL[01]\n"},
     };
     for (const Case &c : cases) {
         box().reset();
         script().nak_command = c.command;
         script().nak_occurrence = c.occurrence;
 
-        EXPECT_EQ(flash(image_file(kAbc)), 1) << c.message;
-        EXPECT_NE(box().out.find(c.message), std::string::npos) << c.message;
-        // "CLOSE MICOM\n" has 12 characters, so this holds only when it ends the output.
-        EXPECT_EQ(box().out.rfind("CLOSE MICOM\n"), box().out.size() - 12) << c.message;
+        const std::string placed = c.before + c.message;
+        EXPECT_EQ(flash(image_file(kAbc)), 1) << placed;
+        // The error stands at the refused step, and its line is printed for no other step.
+        EXPECT_NE(box().out.find(placed), std::string::npos) << placed;
+        EXPECT_EQ(count_of(box().out, c.message), 1u) << placed;
+        EXPECT_TRUE(ends_with(box().out, "CLOSE MICOM\n")) << placed;
         // The flow goes on as in a good run.
         EXPECT_EQ(box().texts(), expected::good_run(build_a(), expected::padded_image(kAbc)))
-            << c.message;
+            << placed;
     }
 }
 
